When a line in a synth source file is refused, the error rarely says enough to fix it. "3x", "1/0" and "1/2/3" all end in the same "is not a number", and a line of the wrong length is told only that it needs more values or has too many. Give the reason a number is refused, and the count of values wanted and found, after the present wording, which should stay as it is. A fraction such as "1e300/1e-300", which is read as infinity today, should be refused too. Other words must read as they do now.

These messages are the main help that an author of a score or instrument file gets, so I start with what they leave out. `LineReader::Number` calls `ReadNumber`, gets an empty optional for any unreadable word, and fails with one fixed text. The words "3x", "1/0", "1/2/3" and "1/" have four different mistakes in them, yet apart from the quoted word the author reads the same sentence each time.

The cause is that the reason is lost early. `ParseDouble` folds four tests into one bool: the `std::errc` from `from_chars`, whether the whole text is used up, whether the text is empty, and whether the value is finite. `ReadNumber` then joins two of those bools with the zero-divisor test. By the time `Number` has to word a message, it knows that something failed but not which test it was.

The length messages have a similar gap. `Word` knows the index it was asked for and `Expect` knows both of its limits, but neither puts those numbers in the text. Callers use quite different limits, such as `Expect(5, 5)` for one kind of line and `Expect(3, 16)` for another, so "needs more values" leaves the author guessing how many are needed.

While reading the fraction branch I also find a real fault. `ParseDouble` checks that each half is finite, but nobody checks the quotient. For "1e300/1e-300" both halves pass, the divisor is not zero, and `ReadNumber` returns infinity. A plain "inf" is refused by the finite test, so a fraction should not be a way around it. Two finite doubles with a non-zero divisor can overflow to infinity but cannot give a NaN, so "too large" is an accurate reason for this case.

My approach is to let the parsing helpers return a small `Reading` struct that holds the value and a `fault` string, where an empty `fault` means success. `ParseDouble` fills it for plain numbers, and a new `ParseNumber` next to it handles the fraction and passes the reason on. `Number` appends that reason in parentheses. `ReadNumber` becomes a thin wrapper that turns any fault into `std::nullopt`, so its signature and its meaning for callers are unchanged.

I consider leaving `ReadNumber` alone and having `Number` work out the reason after a failure. That would mean a second set of parsing rules which has to agree with the first, and the two could drift apart until the message names the wrong cause. Having `ReadNumber` throw is not an option either, because the score reader also calls it directly on part of a word and probably words its own message when there is no number. One parser with two ways of presenting its result avoids both problems.

The order of the tests in `ParseDouble` matters. `from_chars` reads "inf" at the front of a word like "info", so testing for leftover text first would complain about an unexpected "o", which is misleading. I test for a non-finite value first and give it the same reason as "abc", namely "no digits at the start", which is true of both words. The out-of-range error comes before that, so "1e999" is called "too large or too small". A text that is empty once a leading '+' is gone is reported as "nothing to read".

For fractions the reason also has to say which half is wrong. "1/4x" gives "after '/': unexpected 'x'" and "x/4" gives "before '/': no digits at the start". A second slash is now tested explicitly. Today "1/2/3" fails only because "2/3" is not a plain number, and passing that on would give "after '/': unexpected '/3'", which is correct but harder to understand than "more than one '/'". The set of accepted words shrinks only by the fractions whose quotient overflows.

With the word "1/0", the present lines give "'1/0' is not a number" and the new lines give "'1/0' is not a number (division by zero)". The word "3x" goes from "'3x' is not a number" to "'3x' is not a number (unexpected 'x')". The word "1/4" still gives 0.25, because the quotient is computed in the same way and only then checked for being finite.

For the counts I have to be careful about what a value is. `Expect` counts the first word as well, while the messages speak of values that follow that word, so each number shown is one less than the word count. A line of three words checked with `Expect(5, 5)` now ends in "(exactly 4, got 2)", and a line of 17 words checked with `Expect(3, 16)` ends in "(at most 15, got 16)". In `Word` the index already equals the number of values needed to reach that word, so it goes in as it is. The subtraction for a short line is safe: a kept line has at least one word, so `least` is at least 2 whenever that check fails.

I append to the messages rather than rewording them. Anything that looks for "is not a number", "needs more values" or "has too many values" inside the text still finds it. A test that compares a whole message would notice the longer ending, so I still have to check the existing tests for such comparisons. The comment that describes the accessors also has to name `ParseNumber`, since `Number` no longer goes through `ReadNumber`.

Tests should pin down one word for each reason, including a fault on either side of the slash, and the counts for `Word` and for `Expect` with equal and with different limits. `ReadNumber` should give no value for "1e300/1e-300" and for an empty text. Words that are read today, such as "+3", "-3", ".5" and "1/4", should keep their values, so that the better messages do not come at the cost of the parsing.

@@ -10,10 +10,16 @@
 
 // Breaks source text into numbered lines of words and reads checked numbers from them. SplitLines
 // produces the lines, a LineReader wraps one of them with its file name, and its accessors go
-// through ReadNumber and ParseDouble. Failed checks in the reader end in Fail, which throws a
+// through ParseNumber and ParseDouble. Failed checks in the reader end in Fail, which throws a
 // SourceError whose text begins with the place built here, so callers need no error returns.
 std::string Where(const std::string& file, int line) {
     return line > 0 ? file + ":" + std::to_string(line) : file;
+}
+
+// Ends a message about the length of a line, as in " (at least 2, got 1)". Both numbers count
+// values only, without the word that opens the line.
+std::string Counts(const std::string& bound, std::size_t wanted, std::size_t got) {
+    return " (" + bound + " " + std::to_string(wanted) + ", got " + std::to_string(got) + ")";
 }
 
 // %g drops trailing zeros, so a limit of 20.0 appears as "20" in messages.
@@ -23,30 +29,50 @@
     return text;
 }
 
+// A number read from a text, or the reason why there is none. An empty fault means success.
+struct Reading {
+    double value = 0;
+    std::string fault;
+};
+
 // from_chars does not accept a leading '+', so it is removed first. The whole text must be used
 // up, which rejects "3x", and "inf" and "nan" fail the finite test.
-bool ParseDouble(std::string_view text, double& value) {
+Reading ParseDouble(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return {0, "nothing to read"};
+    double value = 0;
     const char* end = text.data() + text.size();
     auto [stop, fault] = std::from_chars(text.data(), end, value);
-    return fault == std::errc() && stop == end && !text.empty() && std::isfinite(value);
+    if (fault == std::errc::result_out_of_range) return {0, "too large or too small"};
+    // Tested before the leftover text, so "info" is not reported as "inf" with an extra "o".
+    if (fault != std::errc() || !std::isfinite(value)) return {0, "no digits at the start"};
+    if (stop != end) return {0, "unexpected '" + std::string(stop, end) + "'"};
+    return {value, {}};
+}
+
+// Accepts a plain number or one fraction, so "1/4" gives 0.25. A second '/', a zero divisor and a
+// quotient too large for a double are refused.
+Reading ParseNumber(std::string_view word) {
+    const std::size_t slash = word.find('/');
+    if (slash == std::string_view::npos) return ParseDouble(word);
+    if (word.find('/', slash + 1) != std::string_view::npos) return {0, "more than one '/'"};
+    const Reading top = ParseDouble(word.substr(0, slash));
+    if (!top.fault.empty()) return {0, "before '/': " + top.fault};
+    const Reading over = ParseDouble(word.substr(slash + 1));
+    if (!over.fault.empty()) return {0, "after '/': " + over.fault};
+    if (over.value == 0) return {0, "division by zero"};
+    const double quotient = top.value / over.value;
+    if (!std::isfinite(quotient)) return {0, "too large"};
+    return {quotient, {}};
 }
 
 }  // namespace
 
-// Accepts a plain number or one fraction, so "1/4" gives 0.25. "1/2/3" fails because "2/3" is not
-// a plain number, and a zero divisor is refused.
+// For callers that word their own messages: the reason for a refusal is dropped here.
 std::optional<double> ReadNumber(std::string_view word) {
-    double value = 0;
-    const std::size_t slash = word.find('/');
-    if (slash == std::string_view::npos) {
-        if (ParseDouble(word, value)) return value;
-        return std::nullopt;
-    }
-    double over = 0;
-    if (ParseDouble(word.substr(0, slash), value) && ParseDouble(word.substr(slash + 1), over) && over != 0)
-        return value / over;
-    return std::nullopt;
+    const Reading reading = ParseNumber(word);
+    if (!reading.fault.empty()) return std::nullopt;
+    return reading.value;
 }
 
 SourceError::SourceError(const std::string& file, int line, const std::string& message)
@@ -78,15 +104,16 @@
 }
 
 const std::string& LineReader::Word(std::size_t index) const {
-    if (index >= line_.words.size()) Fail("'" + line_.words.front() + "' needs more values");
+    if (index >= line_.words.size())
+        Fail("'" + line_.words.front() + "' needs more values" + Counts("at least", index, Size() - 1));
     return line_.words[index];
 }
 
 double LineReader::Number(std::size_t index) const {
     const std::string& word = Word(index);
-    const auto value = ReadNumber(word);
-    if (!value) Fail("'" + word + "' is not a number");
-    return *value;
+    const Reading reading = ParseNumber(word);
+    if (!reading.fault.empty()) Fail("'" + word + "' is not a number (" + reading.fault + ")");
+    return reading.value;
 }
 
 // Both limits are allowed. The message quotes the word as written, not the parsed value.
@@ -99,8 +126,13 @@
 
 // The counts include the first word, so Expect(2, 2) means a key and exactly one value.
 void LineReader::Expect(std::size_t least, std::size_t most) const {
-    if (Size() < least) Fail("'" + line_.words.front() + "' needs more values");
-    if (Size() > most) Fail("'" + line_.words.front() + "' has too many values");
+    const bool exact = least == most;
+    if (Size() < least)
+        Fail("'" + line_.words.front() + "' needs more values" +
+             Counts(exact ? "exactly" : "at least", least - 1, Size() - 1));
+    if (Size() > most)
+        Fail("'" + line_.words.front() + "' has too many values" +
+             Counts(exact ? "exactly" : "at most", most - 1, Size() - 1));
 }
 
 void LineReader::Fail(const std::string& message) const { throw SourceError(file_, line_.number, message); }
